With the exchange guard on, clearing the send queue while a frame's answer is awaited should leave that answer to the dropped frame, but several paths break this. A second clear resets a half-read answer. A firmware step completed without an answer removes a frame queued since and still runs the step. A resend request marks a frame that was never written. A damaged late answer reaches the line's reject handling, and a new exchange can inherit part of the old answer. Frames queued after the clear should wait untouched for their own turn in these cases.

The engine has one state for a queue that is cleared in the middle of an exchange. With m_bExchangeGuard set and m_pExchangeFrame naming the frame that is out, ClearQueue forgets the frame, sets m_bExchangeDropped and returns without touching the receive state. The answer is then read as the dropped frame's own, and DispatchLocked ignores it. The idea is sound, but only some of the code that runs during this period takes the flag into account.

The first gap is in ClearQueue itself. The first guarded clear sets m_pExchangeFrame to null, and the condition for keeping the receive state asks for a non-null m_pExchangeFrame. A second clear before the answer has arrived therefore fails the condition and falls through to ResetReceiveLocked, although m_bExchangeDropped is still TRUE. The comment in that block says the answer, whole or in part, must be read as its own, and the second clear breaks exactly that.

Take an answer of 37 bytes of which 20 have been read when the view clears the queue twice. Today the first clear keeps the 20 bytes and the second discards them. The remaining 17 bytes then arrive without a beginning, the answer is never recognised, and the exchange stays open until the worker ends it. Once the condition also accepts m_bExchangeDropped, both clears keep the 20 bytes, the last 17 complete the frame, and the dispatch returns 1 as it does after a single clear.

The second gap is CompleteUnansweredFirmwareStep. It pops the head and runs the step without asking whose frame the head is. Suppose the view clears the queue while the step's answer is awaited and then queues one parameter frame. Today that parameter frame is deleted without ever being written, and RunFirmwareStep still reports progress for an upload the view has dropped. With the flag checked first, the queue count stays at 1 and the step does not run.

Skipping the step as well as the pop is deliberate. The function stands in for an answer that could not be read, so it should do what the answer would have done. An answer that does arrive for a dropped frame ends the exchange and has no further effect, and the substitute should behave the same way. The check and the pop have to share one hold of g_sendQueueLock, otherwise a clear could slip in between them. RunFirmwareStep must stay outside that hold, because it moves texts and a bar and may need the user-interface thread. The USB link calls this function for its apply step. I assume it does so before ending the exchange, which still has to be checked; if it ends the exchange first, the function behaves as it does now.

MarkHeadResend has a smaller version of the same fault. During a dropped exchange the head can only be a frame queued since, so a resend mark would land on a frame that has not been sent once. The worker may well have tested IsExchangeDropped beforehand, but the user-interface thread can clear the queue between that test and this call, so the check belongs here under the lock. I leave RewindHead alone, because a frame that has not been written already stands at its first byte and rewinding it changes nothing.

In DispatchLocked the dropped case comes too late. The test for !intact runs first, so a damaged answer of the dropped frame calls OnFrameRejected, a hook each line may fill in. Such a hook probably counts errors or prepares a repeat, and either would be charged to a frame that is no longer queued. An intact dropped answer also overwrites m_nReplyCode, m_nBlock, m_nPayloadLength and the other reply fields before it is ignored. Moving the dropped case directly after the trace call deals with both.

A damaged frame in that state should not end the exchange. It may be a false start rather than the real answer, and today the flag also stays set after such a frame. The engine goes back to hunting and returns 0, and the exchange ends with a whole answer or when the worker ends it. The trace text for an ignored answer keeps its wording and takes the code from m_byFrame[1], the same byte that m_nReplyCode is filled from.

BeginExchange is the last place. It sets m_bExchangeDropped to FALSE but leaves the bytes already read where they are. If the previous exchange was dropped and nobody called EndExchange, those bytes would become the beginning of the new frame's answer. EndExchange already contains the right rule, so calling it first is enough. The lock is recursive, so the nested call is safe. The call matters more after the ClearQueue change, because a repeated clear no longer happens to wipe such leftovers.

One alternative is to make PopHead refuse while an exchange is dropped, which would also cover the pop in the firmware case, though not the step. I decide against it because PopHead promises to delete the head, and a caller that means exactly that should get it. Another is to keep m_pExchangeFrame set after the clear so that the old condition still holds. That would leave a pointer to a deleted frame, and a later frame could be given the same address, so PopHead's comparison could match the wrong frame. The flag already records what is needed.

With the guard off, ClearQueue still resets the receive state, and an exchange that was not dropped takes the same branches as before. An unanswered step on a frame that is still queued pops the head and runs as it does today. BeginExchange resets the receive state only when the earlier exchange was dropped, so a partial answer of a frame that is still queued survives it as it does now.

Tests should pin down the double clear with a split answer, checking that the second half returns 1 and that IsExchangeDropped then reports FALSE. They should also complete a firmware step after a clear with one new frame queued, and expect a count of 1 and no step. A third case feeds a damaged answer during a dropped exchange and expects no reject call and the flag still set. The last one begins a new exchange after half an answer of a dropped frame, and expects the new frame's own answer to be read from its start.

@@ -89,7 +89,19 @@
 
 void CReplyEngine::CompleteUnansweredFirmwareStep(int step)
 {
-    PopHead();
+    {
+        std::lock_guard<CCriticalSection> lock(g_sendQueueLock);
+        if (m_bExchangeDropped) {
+            // The view dropped the step's frame while its answer was
+            // awaited: a head there is now was queued since and is still to
+            // be written. As with an answer that does come, the exchange is
+            // over and nothing else happens.
+            EndExchange();
+            return;
+        }
+        PopHead();
+    }
+    // The step's texts and bar wait until the lock is released.
     RunFirmwareStep(step);
 }
 
@@ -98,9 +110,11 @@
     std::lock_guard<CCriticalSection> lock(g_sendQueueLock);
     m_queue.Clear();
     OnQueueCleared();
-    if (m_bExchangeGuard && m_pExchangeFrame) {
+    if (m_bExchangeGuard && (m_pExchangeFrame || m_bExchangeDropped)) {
         // The frame is out: its answer, whole or in part, is still to come
-        // and must be read as its own, not as the next frame's.
+        // and must be read as its own, not as the next frame's. A further
+        // clear before that answer finds the exchange dropped already and
+        // leaves the part read so far alone as well.
         m_pExchangeFrame = nullptr;
         m_bExchangeDropped = TRUE;
         return;
@@ -119,8 +133,10 @@
 void CReplyEngine::BeginExchange(const CSendData* frame)
 {
     std::lock_guard<CCriticalSection> lock(g_sendQueueLock);
+    // An earlier exchange that nobody ended ends here: what was read of a
+    // dropped frame's answer must not start this frame's answer.
+    EndExchange();
     m_pExchangeFrame = frame;
-    m_bExchangeDropped = FALSE;
 }
 
 void CReplyEngine::EndExchange()
@@ -148,6 +164,12 @@
 
 void CReplyEngine::MarkHeadResend()
 {
+    std::lock_guard<CCriticalSection> lock(g_sendQueueLock);
+    if (m_bExchangeDropped) {
+        // The frame to send again is gone; the head was queued since and has
+        // not been written once.
+        return;
+    }
     m_queue.MarkHeadResend();
 }
 
@@ -254,6 +276,20 @@
     m_byChecksum = sum;
     const bool intact = m_byFrame[total - 1] == kFrameTrailer && m_byFrame[total - 2] == sum;
     TraceReceivedFrame(m_byFrame, total, intact);
+    if (m_bExchangeDropped) {
+        // The answer of a frame the view dropped. It concerns no frame in the
+        // queue: the reply fields, the line's reject hook and the frames
+        // queued since, which wait for their own turn, are left alone.
+        if (!intact) {
+            // Damaged, so not surely the answer: the exchange stays open
+            // until a whole answer comes or the worker ends it.
+            HuntAgainLocked();
+            return 0;
+        }
+        TRACE("link: answer of a dropped frame ignored (code %02X)\n", m_byFrame[1]);
+        EndExchange();
+        return 1;
+    }
     if (!intact) {
         HuntAgainLocked();
         OnFrameRejected();
@@ -267,14 +303,6 @@
     m_nGroup = m_byFrame[6];
     m_nPayloadLength = m_byFrame[10] << 8 | m_byFrame[9];
 
-    if (m_bExchangeDropped) {
-        // The answer of a frame the view dropped: the exchange is over, the
-        // frames queued since wait for their own turn.
-        TRACE("link: answer of a dropped frame ignored (code %02X)\n", m_nReplyCode);
-        m_bExchangeDropped = FALSE;
-        ResetReceiveLocked();
-        return 1;
-    }
     const CSendData* head = m_queue.GetHead();
     if (!head) {
         // Nothing was asked: nothing to store, count or drop.
